When memory runs out while `KtDxBlocks` propagates changes or gathers the callbacks to call, every monitored block is marked as changed. At the next successful notification, clients of blocks that nothing happened to are then called as well, and each of them redoes its work at the moment when memory is short.

A shortage should not widen the set of changed blocks. Propagation should still reach exactly the blocks nested inside changed ones, at any depth, and a notification that cannot gather its callbacks should call nobody, keep the existing marks and be tried again later.

Two places answer a failed allocation in the same blunt way. `propagateChanges` calls `markAllChanged` when `collectNestedInChanged` does not return `eOk` and no entry is empty. `notifyBlockReferenceMonitors` calls it when `takeCallbacksOfChanged` throws `std::bad_alloc`. Both choices are safe in one direction, because no client misses a change, but afterwards the marks no longer say which blocks have changed.

In the notification the cause is the order of two statements. `takeCallbacksOfChanged` calls `setChanged(false)` on a monitor and only then inserts that monitor's callbacks into the set. The insertion may throw. By then the mark of this monitor is gone, and so are the marks of the changed monitors before it. The catch block cannot tell which ones they were, so it marks everything, as its own comment admits.

In the propagation the cause is different. No mark has been lost there, but the nested blocks are gathered in a `KtDbObjectIdSet` before any of them is marked, and the set needs memory. The information itself is still at hand, though. Every monitor records its references by container, and every monitor knows whether it is changed. The question can therefore be answered from what is already stored, only more slowly.

Take three blocks A, B and C, with the callbacks f, g and h attached to them in that order. A and B are changed, and the insertion for B fails. Under the present code A and B have both lost their marks by then, the catch block marks A, B and C, and the next successful notification calls f, g and h. With the new order nothing has been cleared when the exception arrives, so A and B are still marked, C is not, and the next notification calls f and g.

The fix for the notification is to gather first and clear afterwards. `gatherCallbacksOfChanged` only reads the marks and fills the set. `takeCallbacksOfChanged` clears the marks after it has returned, and that step needs no memory. If the gathering throws, every mark is as it was, and the half-filled set is a local of the caller that is thrown away. The catch block then only has to call `setRescanNeeded(true)`, which stays as it is, so that a later idle check comes back to the work.

I considered remembering the monitors whose marks were already cleared and marking them again in the catch block. That would need a container of its own, and so memory at exactly the wrong moment. Two walks over the monitors are simpler. The first walk counts down from `marks_.changed` and the second stops when that count reaches zero, so both can end before the last monitor.

The countdown needs some care, because several keys may reach one monitor. While the marks were cleared along the way, a second key found the monitor unmarked. A walk that only reads meets it marked again. The new walk therefore counts a monitor only under the key that equals its `blockId()`. Its callbacks may be inserted twice, which does no harm in a set.

For the propagation I add a fallback that uses no set. `markNestedWithoutMemory` walks over the monitors and marks each unchanged one that has a reference straight inside a changed block. It repeats the walk until a pass marks nothing more. Repeating covers nesting at any depth, because a block marked in one pass counts as a changed container from then on.

As an example, let block 10 be placed in block 20, and block 20 in block 30, while block 40 is placed only in model space. Only block 30 is changed when memory runs out. Today all four end up marked. With the fallback the first pass skips 10, because 20 is not changed yet, then marks 20, and leaves 40 alone. The second pass marks 10. The third finds nothing and ends the loop. The result is 10, 20 and 30, which is what the ordinary path should produce as well.

The loop must not rely on `setChanged(true)` having an effect. A monitor without an owner ignores the call, so a loop that noted progress merely because it had made the call would never end on such a monitor. I therefore ask `isChanged()` again afterwards and count only a mark that is really there. Blocks that contain each other are no problem either, since a marked monitor is skipped and each can be marked only once.

The test for a container compares the id under which the reference is recorded with the `blockId()` of the monitor that the id reaches. The ordinary path starts from `blockId()` too, so a key that stands for a representation should not lead the two paths to different answers. I also go by the presence of a container entry and not by the length of its list. The nesting picture is redrawn only when monitors or their containers come or go, so it probably works the same way, but that is worth checking.

The price of the fallback is time. Each pass looks at the references of all unchanged monitors, and in the worst order there is one pass for each level of nesting, plus a last one that finds nothing. That is acceptable on a path taken only when an allocation has failed, and drawings are rarely nested deeply. The ordinary path keeps its sets and its speed, so the fallback does not replace it.

Empty entries keep their meaning. The fallback runs only behind the check `!hasEmptyEntry()`, and so it can dereference each monitor, just as the gathering walk does behind the check at the start of the notification. `markAllChanged` loses both of its callers, so its definition goes. The class still declares it as a private member, which is harmless to the build, and that declaration can be dropped when the header is next touched. The helpers are free functions in the unnamed namespace, so the header need not change now.

Tests should let allocations fail at different points. After a failed gathering I would check that no callback has run, that exactly the blocks marked before are still marked, that a rescan is needed, and that the next notification calls only their clients. For the propagation I would use a chain whose inner ids are smaller than the outer ones, together with an unrelated block, and compare the marks with those of a run that has enough memory. A definition with several keys belongs in both tests. A test that expects an unrelated block to be marked after a shortage would contradict the behaviour wanted here.

@@ -27,6 +27,51 @@
     BlockNesting& nesting_;
 };
 
+/// Whether the block is placed straight inside a changed one. No entry may be empty.
+bool isInChangedBlock(KtDxBlock& block, const KtDxBlocks::BlockMonitors& monitors) {
+    const KtDxBlock::References* const references = block.references();
+    if (references == nullptr) {
+        return false;
+    }
+    return std::any_of(references->begin(), references->end(), [&monitors](const auto& placed) {
+        const auto container = monitors.find(placed.first);
+        return container != monitors.end() && container->second->blockId() == placed.first &&
+               container->second->isChanged();
+    });
+}
+
+/// Marks every block used inside a changed one, at any depth. Slower than following the nesting: it walks
+/// over all monitors until a walk finds nothing more. No entry may be empty.
+void markNestedWithoutMemory(const KtDxBlocks::BlockMonitors& monitors) {
+    bool isSpreading = true;
+    while (isSpreading) {
+        isSpreading = false;
+        for (const auto& [key, monitor] : monitors) {
+            if (monitor->isChanged() || !isInChangedBlock(*monitor, monitors)) {
+                continue;
+            }
+            monitor->setChanged(true);
+            isSpreading = monitor->isChanged() || isSpreading; // one without an owner takes no mark
+        }
+    }
+}
+
+/// Leaves the marks alone; `changed` is the number of monitors that bear one. No entry may be empty. Throws
+/// std::bad_alloc.
+void gatherCallbacksOfChanged(const KtDxBlocks::BlockMonitors& monitors, std::size_t changed,
+                              KtDxCallbackSet& callbacks) {
+    std::size_t left = changed;
+    for (auto entry = monitors.begin(); entry != monitors.end() && left != 0; ++entry) {
+        const auto& [key, monitor] = *entry;
+        if (!monitor->isChanged()) {
+            continue;
+        }
+        left -= key == monitor->blockId() ? 1U : 0U; // once, whatever other keys reach it
+        const KtDxCallbackSet& attached = *monitor->callbacks();
+        callbacks.insert(attached.begin(), attached.end());
+    }
+}
+
 } // namespace
 
 void KtDxBlocks::timerElapsed() {
@@ -52,7 +97,7 @@
     if (collectNestedInChanged(nested) == Orbx::eOk) {
         markChanged(nested);
     } else if (!hasEmptyEntry()) {
-        markAllChanged(); // no memory: rather a call too many than one too few
+        markNestedWithoutMemory(blockMonitors_); // the same blocks, only found more slowly
     }
 }
 
@@ -108,14 +153,6 @@
     }
 }
 
-void KtDxBlocks::markAllChanged() {
-    for (const auto& [key, monitor] : blockMonitors_) {
-        if (monitor != nullptr) {
-            monitor->setChanged(true);
-        }
-    }
-}
-
 void KtDxBlocks::notifyBlockReferenceMonitors() {
     if (!hasPendingChanges() || hasEmptyEntry()) {
         return;
@@ -125,8 +162,7 @@
     try {
         takeCallbacksOfChanged(callbacks);
     } catch (const std::bad_alloc&) {
-        markAllChanged(); // whose marks are gone cannot be told any more
-        setRescanNeeded(true);
+        setRescanNeeded(true); // no mark is gone yet: a later idle check tries again
         return;
     }
     const std::exception_ptr thrown = callEach(callbacks);
@@ -136,13 +172,15 @@
     }
 }
 
-/// Clears the marks of the changed blocks.
+/// Clears the marks of the changed blocks, but only when all callbacks are gathered. Throws std::bad_alloc,
+/// and then every mark is as it was.
 void KtDxBlocks::takeCallbacksOfChanged(KtDxCallbackSet& callbacks) {
+    gatherCallbacksOfChanged(blockMonitors_, marks_.changed, callbacks);
+    // From here on nothing needs memory.
     for (auto entry = blockMonitors_.begin(); entry != blockMonitors_.end() && marks_.changed != 0; ++entry) {
         KtDxBlock& monitor = *entry->second;
         if (monitor.isChanged()) {
             monitor.setChanged(false);
-            callbacks.insert(monitor.callbacks()->begin(), monitor.callbacks()->end());
         }
     }
 }
